When one Rigidbody sits below another in the hierarchy, physics loses track of the inner one. A push on the outer body moves the inner object, but its colliders stay cached at the old place, so casts and contacts miss it. Two nested dynamic bodies only partly separate, a dynamic body overlapping a kinematic one below it is shoved along every step, and a carried kinematic body's measured velocity depends on registration order. Colliders of a body that is disabled after being moved also keep their old place. Nested bodies should be handled consistently in all of these cases.

The cached shapes are what casts and contacts work on, so they have to agree with the transforms whenever they are used. `MoveBody` breaks that for a body below another body. It sets the position of the outer body's transform, which carries every object below it, but then shifts only the colliders in `body._colliders`. An inner body keeps its own collider list, so its transform moves while its `_shape` and `_bounds` stay behind.

`Step` then hides the mismatch. After `Resolve` it calls `NoteSynced` on each body, on the grounds that transforms and cached shapes moved together. For an inner body that is false, yet its change count is recorded as current. The next cast therefore probably finds nothing to read again and tests the old shape until a later step calls `SyncBody`.

The first part of the fix belongs in `MoveBody`, because every push goes through it. After setting the position it shifts the body's own colliders, then those of every registered body whose transform hangs below. A translation of the outer transform moves everything below it by the same world offset, so reusing `offset` is correct whatever the inner object's local rotation or scale. With that in place, the claim in `Step` becomes true, and I only extend its comment to say so.

I could instead call `SyncBody` on every body after `Resolve`. That would repair casts after the step, but not the later solver passes, which measure contacts against the shapes as earlier pushes left them. It would also recompute shapes for bodies that nobody pushed. Shifting by the known offset keeps the caches right during the passes and does only the work that a push causes.

Finding the inner bodies means scanning `_bodies` and walking up parents. That is linear in the number of bodies for each push, which would hurt in a scene with many loose dynamic bodies. `MoveBody` therefore returns early when the moved transform has no children, so a plain body pays only for that check. Storing a list of nested bodies would need new state in `PhysicsWorld` and upkeep on reparenting, and I do not think the cost justifies that.

Once the caches follow the carry, `Push` has to account for it too. Take an outer dynamic body of mass 1 and an inner one of mass 3 that overlap by 0.04, with the outer one being resolved. The share is 0.75, so the outer body moves 0.03 along the normal and the inner is asked to move 0.01 the other way. But the outer move has already carried the inner transform 0.03 forward, so the inner ends 0.02 forward and the real gap grows by only 0.01. Under the present lines the cached shapes nevertheless look fully parted.

The new lines take the carry back out of the inner body's offset. In the same example the inner offset becomes -0.04, so it ends 0.01 behind its start while the outer ends 0.03 ahead, and the full 0.04 is parted in the split that the masses ask for. The pair can also be met from the inner body's side, where `body` is the one being carried, so the same correction applies to its offset there. The order of the two `MoveBody` calls does not matter, because both are translations. The impulse calculation below stays as it is.

A kinematic body below a dynamic one is a different case, since it cannot give way and follows every push on the outer body. If the two overlap by 0.04, the present code moves the outer body by 0.04, the cached shapes look separate, and the next `SyncBody` reads the same overlap again. The outer body is pushed another 0.04 each step for as long as they overlap. With the carry cached correctly it would be worse, because each solver pass would see the overlap again and push once more.

No push can part such a pair, so `Resolve` no longer collects it as a candidate. This is a visible change: a kinematic body stops pushing a dynamic body that it hangs below. It still pushes any other dynamic body. I put the exclusion in the candidate query and not in `Push`, so that `pushed` is not set for a pair that cannot change and the passes can still end early. An inner dynamic body below a kinematic one needs no exclusion, because moving the inner body does part them.

`Integrate` has a related ordering problem. It walks `_bodies` once and handles both kinds in the same loop, so a kinematic body below a dynamic one is measured before or after the outer move depending on which comes first in that list. Suppose the kinematic body comes first and the outer one falls from rest at dt 0.02 with gravity -9.81. On the second step the outer velocity is -0.3924, but the kinematic body is measured at -0.1962, because it sees only the first step's fall. That value also goes into `_stepVelocity`, which collision events use.

Moving all dynamic bodies first and measuring the kinematic ones in a second loop removes that dependence. In the same example the kinematic body records its position after the first fall and then measures -0.3924 on the second step, whichever was registered first. For a kinematic body with no dynamic body above it nothing changes, since its position is the same at either point. The first measurement after registration is still zero, because there is no last position.

The last place is `Remove` for a body. It hands its colliders to the next body up, or leaves them without one, but does not ask for them to be read again. If game code moves the inner body and then disables it before a step, the outer body's transform has not changed, so a cast has no reason to refresh those colliders. With no body above, they become static and probably keep the old place until something refreshes them explicitly. I mark them dirty and queue them, so the next step or query reads them where they are. The `_dirty` check avoids a second entry for a collider that is already queued.

For the hierarchy test I write a small parent walk instead of calling `IsChildOf`, because whether that counts a transform as its own child still has to be checked, and here a body must not carry itself. A walk over `Parent()` that starts one level above the inner transform leaves no doubt. It also handles several levels of nesting, since any transform on the way up can match. When an outer body moves, bodies two levels down are shifted once each, because the scan visits each registered body once.

Tests should pin the behaviour with nested objects. One pushes a dynamic parent out of the ground and then casts at a kinematic child's collider, expecting it where its transform is. One overlaps two nested dynamic bodies without gravity and checks that the transforms are parted after a step, from both registration orders. One steps a dynamic parent that overlaps its kinematic child and expects no drift. One compares the child's measured velocity for both orders, and one moves a body, disables it and casts at the new place.

@@ -5,6 +5,10 @@
  * calls PrepareQueries, which skips bodies whose transform change count is the same. A collider
  * without a body is read again only when dirty or through Refresh or SyncTransforms. FindContacts
  * compares the step's pairs with those in _touching and queues events, which Deliver sends last.
+ *
+ * A body may sit below another one in the hierarchy. Each has its own colliders, but moving the
+ * outer transform carries the inner one along, so MoveBody shifts the cached shapes of both, and
+ * Resolve and Push allow for the carry when the two bodies touch each other.
  */
 #include "platform/physics/physics_world.h"
 
@@ -31,6 +35,22 @@
 
 bool IsDynamic(const Rigidbody* body) {
     return body && !body->IsKinematic();
+}
+
+// Whether moving `outer` moves `inner` too, because its object is somewhere below outer's in the
+// hierarchy. A body does not carry itself.
+bool Carries(const Rigidbody& outer, const Rigidbody& inner) {
+    const Transform* top = &outer.GetTransform();
+    for (const Transform* t = inner.GetTransform().Parent(); t; t = t->Parent())
+        if (t == top)
+            return true;
+    return false;
+}
+
+// Whether `other` follows every push on `body` and cannot give way itself. No push can part such
+// a pair.
+bool IsFixedTo(const Rigidbody& body, const Rigidbody* other) {
+    return other && other->IsKinematic() && Carries(body, *other);
 }
 
 // Gives the same key in either order: ids 7 and 3 put 3 in the high half and 7 in the low half
@@ -178,6 +198,13 @@
     colliders.swap(body._colliders);
     for (Collider* c : colliders) {
         c->_body = nullptr;
+        // Game code may have moved this body since its colliders were last read. The next body up
+        // need not have moved, and a collider left without a body is not read with any, so ask
+        // for a fresh read here.
+        if (!c->_dirty) {
+            c->_dirty = true;
+            _dirty.emplace_back(c);
+        }
         if (Rigidbody* other = FindBody(*c))
             Attach(*c, *other);
     }
@@ -252,9 +279,9 @@
         SyncBody(*body);
     _broad.Flush();
     Resolve();
-    // Resolve moved transforms and cached shapes together, so nothing needs reading again, but the
-    // change counts are out of date. Without this, the next cast would refresh every pushed body
-    // for nothing.
+    // Resolve moved transforms and cached shapes together, those of bodies carried by a pushed one
+    // included, so nothing needs reading again, but the change counts are out of date. Without
+    // this, the next cast would refresh every pushed or carried body for nothing.
     for (Rigidbody* body : _bodies)
         NoteSynced(*body);
     NoteAllSynced();
@@ -265,26 +292,31 @@
     Deliver();
 }
 
+// Moves every dynamic body before it measures any kinematic one. A kinematic body below a dynamic
+// one is carried by that move, and in a single loop its velocity would depend on which of the two
+// was registered first. Both loops keep the velocity from before Resolve in _stepVelocity, so
+// collision events report the speed of impact and not what Push leaves of it.
 void PhysicsWorld::Integrate(float dt) {
     for (Rigidbody* body : _bodies) {
+        if (body->_isKinematic)
+            continue;
+        // Gravity is added before the move, so a body at rest under -9.81 with dt 0.02 reaches
+        // -0.1962 and already falls 0.003924 in this step.
+        if (body->_useGravity)
+            body->_velocity += _gravity * dt;
         Transform& t = body->GetTransform();
-        if (body->_isKinematic) {
-            const glm::vec3 position = t.Position();
-            // A body moved by 0.1 since the last step gets velocity 5 at dt 0.02. With no last
-            // position it gets zero, not the speed of a jump from a stale place.
-            body->_velocity =
-                body->_hasLastPosition ? (position - body->_lastPosition) / dt : glm::vec3(0.0f);
-            body->_lastPosition = position;
-            body->_hasLastPosition = true;
-        } else {
-            // Gravity is added before the move, so a body at rest under -9.81 with dt 0.02 reaches
-            // -0.1962 and already falls 0.003924 in this step.
-            if (body->_useGravity)
-                body->_velocity += _gravity * dt;
-            t.SetPosition(t.Position() + body->_velocity * dt);
-        }
-        // Kept from before Resolve, so collision events report the speed of impact and not what
-        // Push leaves of it.
+        t.SetPosition(t.Position() + body->_velocity * dt);
+        body->_stepVelocity = body->_velocity;
+    }
+    for (Rigidbody* body : _bodies) {
+        if (!body->_isKinematic)
+            continue;
+        const glm::vec3 position = body->GetTransform().Position();
+        // A body moved by 0.1 since the last step gets velocity 5 at dt 0.02. With no last
+        // position it gets zero, not the speed of a jump from a stale place.
+        body->_velocity = body->_hasLastPosition ? (position - body->_lastPosition) / dt : glm::vec3(0.0f);
+        body->_lastPosition = position;
+        body->_hasLastPosition = true;
         body->_stepVelocity = body->_velocity;
     }
 }
@@ -304,8 +336,13 @@
                 // Pairs are collected first because Push updates the broad phase, and that would
                 // otherwise happen inside this query's callback.
                 _broad.Query(c->_bounds, [&](Collider& other) {
-                    if (!other._isTrigger && other._body != body)
-                        _candidates.emplace_back(c, &other);
+                    if (other._isTrigger || other._body == body)
+                        return;
+                    // A kinematic body below this one follows each push, so the overlap would stay
+                    // and this body would be driven on, step after step.
+                    if (IsFixedTo(*body, other._body))
+                        return;
+                    _candidates.emplace_back(c, &other);
                 });
             }
             // Pushes move shapes, so each contact is measured as the earlier pushes left it.
@@ -333,9 +370,20 @@
     const float otherInverse = shared ? InverseMass(*otherBody) : 0.0f;
     const float share = inverse / (inverse + otherInverse);
     const float depth = -contact.Separation;
-    MoveBody(body, contact.Normal * (depth * share));
+    glm::vec3 offset = contact.Normal * (depth * share);
+    glm::vec3 otherOffset = -contact.Normal * (depth * (1.0f - share));
+    // When one body is below the other, moving the outer one carries the inner one too. The inner
+    // offset takes that back, so that both end where the shares put them: with 0.03 for an outer
+    // body and -0.01 for the inner, the inner moves by -0.04 on top of the 0.03 it is carried.
+    if (shared) {
+        if (Carries(body, *otherBody))
+            otherOffset -= offset;
+        else if (Carries(*otherBody, body))
+            offset -= otherOffset;
+    }
+    MoveBody(body, offset);
     if (shared)
-        MoveBody(*otherBody, -contact.Normal * (depth * (1.0f - share)));
+        MoveBody(*otherBody, otherOffset);
     // Inelastic: the part of the relative velocity that points into the other collider is lost.
     const glm::vec3 otherVelocity = otherBody ? otherBody->_velocity : glm::vec3(0.0f);
     const float approach = glm::dot(body._velocity - otherVelocity, contact.Normal);
@@ -351,14 +399,25 @@
 
 // Bodies only translate here, so shapes and bounds are shifted by the offset instead of being
 // computed from the transform again. Later contacts in the same pass rely on the shifted shapes.
+// Bodies below this one are carried by its transform, by the same world offset whatever their own
+// rotation and scale, so their colliders are shifted as well.
 void PhysicsWorld::MoveBody(Rigidbody& body, const glm::vec3& offset) {
     Transform& t = body.GetTransform();
     t.SetPosition(t.Position() + offset);
-    for (Collider* c : body._colliders) {
-        c->_shape.Translate(offset);
-        c->_bounds = c->_bounds.Translated(offset);
-        _broad.Update(*c);
-    }
+    auto shift = [&](Rigidbody& moved) {
+        for (Collider* c : moved._colliders) {
+            c->_shape.Translate(offset);
+            c->_bounds = c->_bounds.Translated(offset);
+            _broad.Update(*c);
+        }
+    };
+    shift(body);
+    // Most pushed bodies have nothing below them and need no search.
+    if (t.ChildCount() == 0)
+        return;
+    for (Rigidbody* inner : _bodies)
+        if (Carries(body, *inner))
+            shift(*inner);
 }
 
 void PhysicsWorld::FindContacts() {
